JSON text whose lines end in bare carriage returns parses fine, but its failures and value places all land on line 1 with ever-growing columns. Count such a line ending in positions, so that they match what an editor shows. Positions in LF and CRLF text must stay the same.

`skip_blanks` accepts a carriage return as a blank, but only a line feed increments `line_` and moves `line_start_`. In a text that separates its lines with bare carriage returns, the cursor therefore never leaves the first line. Every failure and every value span then carries line 1 and a column that counts from the start of the text. The document is still read correctly, so the weakness is only in the places, but those places are what somebody uses to find a mistake in a file.

The condition in `skip_blanks` is the right place for this, because its comment already explains that only blanks can hold a newline, and the same argument covers a carriage return. Treating every carriage return as a line ending would be simpler, but it would count CRLF twice. I therefore look at the next byte and leave the pair to its line feed. Rewriting the line endings before parsing would need a copy of the text and would shift the offsets that the columns are built from.

A carriage return as the last byte needs its own decision. Two callers parse something named `line`, and a line taken from CRLF input probably still carries its carriage return. If that byte ended a line, an unfinished object there would be reported on line 2 at column 0. I therefore require a following byte, so these positions stay as they are. Two carriage returns before a line feed make two line endings, the first bare and the second part of the CRLF pair.

For `[1,\r2;` the failure at the semicolon is at line 1 column 6 today, and it moves to line 2 column 2. For `[1,\r\n2;` it is at line 2 column 2 both before and after. A test should pin both, together with `[1\r`, which keeps its end-of-text failure at line 1 column 3. Value spans deserve one check as well, since they use the same counters. Which texts are accepted does not change, because the carriage return is skipped as a blank in either case.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Value tree with a recursive-descent Parser that moves a single cursor
  * through the text. It tracks the current line and where that line starts, so each failure and
- * each value's span carries a line and a column. document() reads one value between blanks and
+ * each value's span carries a line and a column. A line ends at a line feed, or at a carriage
+ * return followed by any byte but a line feed. document() reads one value between blanks and
  * refuses anything after it. Containers nest at most kMaxDepth deep, strings are checked as UTF-8
  * and unescaped, and numbers stay 64-bit integers when written without fraction or exponent and in
  * range, else become doubles. Objects refuse a repeated key, reporting it just after that key.
@@ -58,12 +59,21 @@
     return fail(std::move(message), place(pos_ < text_.size() ? pos_ + 1 : pos_));
   }
 
+  // Whether the byte at the cursor is a carriage return that ends a line by itself. In "\r\n" the
+  // line feed ends the line, so the pair counts once. A carriage return that is the last byte ends
+  // nothing: it is usually what remains of a "\r\n" after the text was split at its line feeds.
+  bool at_lone_carriage_return() const {
+    size_t next = pos_ + 1;
+    return text_[pos_] == '\r' && next < text_.size() && text_[next] != '\n';
+  }
+
   void skip_blanks() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      // Only blanks can hold a newline, because strings refuse raw control bytes and numbers and
-      // literals have none. So counting lines here alone keeps positions right.
-      if (c == '\n') {
+      // Only blanks can hold a line ending, because strings refuse raw control bytes and numbers
+      // and literals have none. So counting lines here alone keeps positions right.
+      // Example: in "[1,\r2;" the ';' is at line 2 column 2, as it is in "[1,\r\n2;".
+      if (c == '\n' || at_lone_carriage_return()) {
         ++line_;
         line_start_ = pos_ + 1;
       } else if (c != ' ' && c != '\t' && c != '\r') {
